Setting a numeric option to a value outside its constraint fails with SANE_STATUS_INVAL. A program that asks for 300 dpi, or for a corner just past the frame, gets an error, although it cannot know in advance which frame sizes a camera has. SANE lets a backend take the nearest possible value and report that it did so. We want this for resolution, geometry, brightness, contrast and page timeout: store the nearest allowed number, hand it back to the caller, and report SANE_INFO_INEXACT. Unknown strings, invalid booleans and a resolution on a camera without frame sizes must still be refused.

Today set() passes each value to allowed(), which answers only yes or no. For a range it tests the number against min and max, and for a word list it looks for an exact entry with std::find. When the answer is no, set() returns SANE_STATUS_INVAL and the option keeps its old value. The caller learns nothing about which value would have worked.

That is a poor fit for the resolution in particular. Its list holds one dpi for each kept frame size, so the numbers are odd and differ from camera to camera. A script that asks for 300 dpi, a common figure for scanners, fails on any camera whose list lacks exactly 300. The geometry has a similar problem, because its limits are the width and height of the current frame.

SANE already has an answer to this. A backend may select a value that differs from the requested one, provided that it sets SANE_INFO_INEXACT and writes the value it used back through the value pointer. The signature of set() suits this, since value is a non-const pointer and info is already a set of flags that the function ORs into. SANE_INFO_INEXACT comes from sane.h, so I need nothing from another file.

A bool result can no longer carry the outcome, because there are now three: the value fits as it is, it fits after rounding, or it does not fit. I replace allowed() with fitValue(), which returns a small enum, Fit, and still delivers the value to store through the stored parameter. The alternative is to keep the bool and let set() compare stored with the caller's number. That comparison makes no sense for strings, where stored is an index, so set() would need to check the type again.

For ranges, rounding is a std::clamp to min and max. SANE ranges also have a quant, which would matter if a range had a coarser step. The ranges in this file step by 1, so each integer between the ends is already valid, and I say so in a comment instead of writing rounding code that nothing uses. std::clamp needs C++17, which the file already relies on through std::size, and it comes from the algorithm header that is already included.

For the word list I walk the entries and keep the one at the smallest distance. When two entries are equally near, I want the higher one, because a scan with more detail than requested is easier to put right than one with less. Using <= in the comparison gives that result, since the list is in rising order and the later entry wins. This makes the order of resolutionList_ matter to set(), so the comment where the list is built should mention it.

The distance needs some care. The requested number comes from outside and can be any SANE_Word, so subtracting it from an entry in 32 bits could overflow for a large negative request. I compute the difference as int64_t. A request such as 0 or -5 then simply gives the lowest resolution.

Take a camera whose list is {2, 87, 130} with 87 currently chosen. Asking for 300 now finds no entry and returns SANE_STATUS_INVAL. With the new lines the nearest entry is 130, so set() stores 130, writes 130 into the caller's word and returns SANE_STATUS_GOOD. The info flags are then SANE_INFO_INEXACT together with both reload flags, because the resolution really changed and the geometry is refitted.

For a corner, take a frame 1920 wide and the Whole frame source. Setting br-x to 2000 is refused today, since across_.max is 1920. Afterwards it stores 1920 and reports SANE_INFO_INEXACT. If br-x is already 1920, changed is false and no reload flag is set, but the inexact flag still is, because the caller's number was not the one used. The present comment that a value set to what it already was reports nothing is no longer quite true in that case, so I correct it.

Some values have no sensible nearest choice, and those stay refused. A string that matches no entry is not close to any other in a way the backend should guess at. A boolean that is neither SANE_FALSE nor SANE_TRUE is a caller's mistake, not a request that can be approximated. A camera that reports no frame sizes gives a word list with a count of 0, and reading its first entry would run past the list, so fitWord() checks the count before it searches.

The order of steps inside set() matters for brightness and contrast. Their value goes to the camera first, and a failed write returns before anything is stored. I keep that order and put the write-back and the inexact flag after the store. A brightness of 120 is therefore sent to the camera as 100 percent, and if the camera refuses it, the caller's word still holds 120 and info is untouched. The pointer info may be null, as the present code allows for, so I test it before setting the flag, while the write-back happens regardless.

The write-back casts value to SANE_Word, which is safe only for word options. fitString() returns Exact or Refused and never Rounded, so a string buffer is never overwritten by a number. A comment next to the cast states this, because otherwise it would rest silently on a different function.

The effect on the rest of the program should be small. The device streams the camera at options_.frameSize() and crops with options_.area(), and both probably work from the stored values. Those values still satisfy the constraints, so the device sees nothing new. Callers that pass allowed values get the same status, the same stored value and the same flags as before. The visible difference is for a caller that counted on an error for an out-of-range number, and that difference is the purpose of the work.

Tests should pin the flags and the written-back word as well as the status. Useful cases are a resolution above the list, one between two entries, one exactly halfway, and an exact one that must not set SANE_INFO_INEXACT. Beyond those, a corner past the frame, a percent below 0 and a timeout of 0 cover the ranges, with the timeout becoming 1. An unknown source name, a boolean of 2 and a resolution on a camera without sizes should each still return SANE_STATUS_INVAL and leave the option as it was.

@@ -3,9 +3,10 @@
  * indexed by Option, and a string option's value is stored as its index in the list. The
  * constructor lists the resolutions before it describes the options, because the resolution
  * descriptor points into resolutionList_, and it fills the values before fitGeometry and
- * showGeometry read them. set() checks a value against its descriptor, writes brightness and
- * contrast through to the camera, refits or reactivates the options that depend on resolution and
- * source, and tells the front end what to reload.
+ * showGeometry read them. set() fits a value to its descriptor, where a number outside the
+ * constraint becomes the nearest one allowed and any other misfit is refused. It writes brightness
+ * and contrast through to the camera, refits or reactivates the options that depend on resolution
+ * and source, and tells the front end what was rounded and what to reload.
  */
 #include "options.h"
 
@@ -104,36 +105,74 @@
     return d;
 }
 
-// The value the descriptor allows, as it is stored: a string by its index
-// in the list.  False for a value outside the constraint.
-bool allowed(const SANE_Option_Descriptor &d, const void *value, SANE_Word &stored)
-{
-    // A string is accepted only when it matches a list entry exactly, and that entry's index is
-    // what gets stored, so Color is 0 and Gray is 1.
-    if (d.type == SANE_TYPE_STRING) {
-        const char *text = static_cast<const char *>(value);
-        for (SANE_Word i = 0; d.constraint.string_list[i]; ++i)
-            if (std::strcmp(text, d.constraint.string_list[i]) == 0) {
-                stored = i;
-                return true;
-            }
-        return false;
-    }
-    stored = *static_cast<const SANE_Word *>(value);
+// How a value fits its option: as it is, as a number moved to the nearest
+// one allowed, or not at all.
+enum class Fit { Exact, Rounded, Refused };
+
+// The number itself, or the end of the range that it lies beyond.
+SANE_Word nearestInRange(SANE_Word asked, const SANE_Range &range)
+{
+    // The ranges here step by 1, so there is nothing to round between the ends.
+    return std::clamp(asked, range.min, range.max);
+}
+
+// The entry nearest to the number, in a list that has at least one.
+SANE_Word nearestInList(SANE_Word asked, const SANE_Word *list)
+{
+    // Two words can lie further apart than a word can hold, hence the 64 bits.
+    const auto distance = [asked](SANE_Word entry) { return std::abs(int64_t(entry) - asked); };
+    // A SANE word list holds its count first: for {3, 75, 150, 300} the search covers only 75,
+    // 150 and 300. Of two entries equally near the later one wins, so 225 gives 300.
+    SANE_Word nearest = list[1];
+    for (SANE_Word i = 2; i <= list[0]; ++i)
+        if (distance(list[i]) <= distance(nearest))
+            nearest = list[i];
+    return nearest;
+}
+
+// A string is accepted only when it matches a list entry exactly, and that
+// entry's index is what gets stored, so Color is 0 and Gray is 1.
+Fit fitString(const char *text, const SANE_String_Const *list, SANE_Word &stored)
+{
+    for (SANE_Word i = 0; list[i]; ++i)
+        if (std::strcmp(text, list[i]) == 0) {
+            stored = i;
+            return Fit::Exact;
+        }
+    return Fit::Refused;
+}
+
+// A number outside its constraint is stored as the nearest one inside.
+Fit fitWord(const SANE_Option_Descriptor &d, SANE_Word asked, SANE_Word &stored)
+{
+    stored = asked;
     switch (d.constraint_type) {
     case SANE_CONSTRAINT_RANGE:
-        return stored >= d.constraint.range->min && stored <= d.constraint.range->max;
-    case SANE_CONSTRAINT_WORD_LIST: {
-        const SANE_Word *list = d.constraint.word_list;
-        // A SANE word list holds its count first: for {3, 75, 150, 300} the search covers only 75,
-        // 150 and 300.
-        return std::find(list + 1, list + 1 + list[0], stored) != list + 1 + list[0];
-    }
+        stored = nearestInRange(asked, *d.constraint.range);
+        break;
+    case SANE_CONSTRAINT_WORD_LIST:
+        // A camera without frame sizes leaves the list with no entry to round to.
+        if (d.constraint.word_list[0] == 0)
+            return Fit::Refused;
+        stored = nearestInList(asked, d.constraint.word_list);
+        break;
     default:
         // Without a constraint, an int is taken as given and a bool only as SANE_FALSE or
         // SANE_TRUE.
-        return d.type != SANE_TYPE_BOOL || stored == SANE_FALSE || stored == SANE_TRUE;
+        if (d.type == SANE_TYPE_BOOL && asked != SANE_FALSE && asked != SANE_TRUE)
+            return Fit::Refused;
+        break;
     }
+    return stored == asked ? Fit::Exact : Fit::Rounded;
+}
+
+// Fits a value to its descriptor and gives it as it is stored: a string by
+// its index in the list.  stored has no meaning when the value is refused.
+Fit fitValue(const SANE_Option_Descriptor &d, const void *value, SANE_Word &stored)
+{
+    if (d.type == SANE_TYPE_STRING)
+        return fitString(static_cast<const char *>(value), d.constraint.string_list, stored);
+    return fitWord(d, *static_cast<const SANE_Word *>(value), stored);
 }
 
 void setActive(SANE_Option_Descriptor &d, bool active)
@@ -185,7 +224,8 @@
               [](const Resolution &a, const Resolution &b) { return a.dpi < b.dpi; });
     // This is the word-list form, with the count first and then each dpi in rising order; the
     // resolution descriptor points into this vector, so reallocating it after describe would leave
-    // that pointer stale.
+    // that pointer stale. The rising order also makes set() take the higher of two resolutions
+    // that are equally near to the one asked for.
     resolutionList_.assign(1, SANE_Word(resolutions_.size()));
     for (const Resolution &r : resolutions_)
         resolutionList_.push_back(r.dpi);
@@ -257,7 +297,7 @@
 {
     const FrameSize size = frameSize();
     // The maximum equals the width, so that the bottom-right corner can lie just past the last
-    // pixel: a frame 1920 wide allows 0..1920.
+    // pixel: a frame 1920 wide allows 0..1920, and set() takes a corner further out as 1920.
     across_ = {0, size.width, 1};
     down_ = {0, size.height, 1};
     values_[kTopLeftX] = 0;
@@ -300,11 +340,13 @@
     const SANE_Option_Descriptor *d = descriptor(option);
     SANE_Word stored = 0;
     // Groups and the option count fail here too, since neither has SANE_CAP_SOFT_SELECT.
-    if (!d || !SANE_OPTION_IS_SETTABLE(d->cap) || !SANE_OPTION_IS_ACTIVE(d->cap) || !value ||
-        !allowed(*d, value, stored))
+    if (!d || !SANE_OPTION_IS_SETTABLE(d->cap) || !SANE_OPTION_IS_ACTIVE(d->cap) || !value)
         return SANE_STATUS_INVAL;
-    // The camera is written before the value is stored, so a failed write keeps the old percent
-    // and returns an I/O error.
+    const Fit fit = fitValue(*d, value, stored);
+    if (fit == Fit::Refused)
+        return SANE_STATUS_INVAL;
+    // The camera is written before the value is stored, so a failed write keeps the old percent,
+    // leaves the caller's value and info alone, and returns an I/O error.
     if (option == kBrightness || option == kContrast) {
         const SANE_Status status = setControl(Option(option), stored);
         if (status != SANE_STATUS_GOOD)
@@ -312,10 +354,18 @@
     }
     const bool changed = values_[option] != stored;
     values_[option] = stored;
+    // The front end gets the number that was taken in place of its own. Only numbers are ever
+    // rounded, so value points to a word here and not to a string.
+    if (fit == Fit::Rounded) {
+        *static_cast<SANE_Word *>(value) = stored;
+        if (info)
+            *info |= SANE_INFO_INEXACT;
+    }
     // A new resolution resets the geometry to the new frame, and a change of resolution or source
     // can change which options are active, so the front end reloads both options and parameters.
     // Any other change that alters the image asks only for parameters, while brightness, contrast
-    // and the timeout ask for nothing. A value set to what it already was reports nothing.
+    // and the timeout ask for no reload. Nor does a value that, once rounded, is what the option
+    // already had.
     if (changed && (option == kResolution || option == kSource)) {
         if (option == kResolution)
             fitGeometry();
